The collation benchmark only compares words picked far apart in its pool. Most of those pairs have different surname prefixes, so a comparison is usually decided within the first two characters, and the printed ratios say little about the cost of walking through a text. Sorting and index lookups often compare neighbours that agree almost to the end. Please also measure pairs that differ only in their last character, for the built-in collation in UTF-16 and ANSI and for the de-DE collation, each against a plain compare of the same pairs. The existing result lines should stay as they are.

The benchmark exists to tell what a collation comparison costs next to a plain code-unit compare. Its answer depends heavily on how far a comparison has to read before it finds a difference. At present every measured pair comes from one rule: the left word has index `a(i)`, which is `i % kWords`, and the right word has index `b(i)`, which is `(i * 7919 + 13) % kWords`. That stride scatters the right side over the pool, and it decides which prefixes meet.

The words start with one of three surnames, chosen by index modulo 3: "Müller", "Meier" or "Schmidt". The present comment says that shared prefixes make the comparisons walk into the strings, but that holds only when both indexes have the same remainder, which is roughly one pair in three. In the other pairs "Schmidt" parts from the two M names at the first character, and "Müller" parts from "Meier" at the second. Even when the prefixes agree, the characters after them are random, so a difference usually follows at once.

Two concrete pairs show this. For `i = 0` the indexes are 0 and 13, so a "Müller" word meets a "Meier" word and the plain compare stops at the second character. For `i = 1` the indexes are 1 and 3836, as the comment beside `b` already works out. Index 3836 leaves remainder 2, so "Meier" meets "Schmidt" and the first character decides. In both cases the time is mostly call overhead and the cost of one or two characters, and the per-character cost of folding or of the locale path hardly shows.

What is missing is the opposite case, in which two texts agree until the very end. I give each word a partner that is a copy of it with only the last character replaced. For `i = 1` the new pair is word 1 against its own partner. That word is "Meier" plus 3 to 17 random characters, so 7 to 21 characters match before the last one differs. The plain compare of that pair has to read the same matching text as the collation, which makes the ratio of the two a fair statement about long walks.

I consider pairs that differ only in case, because they also force a collation to read everything. They suit this benchmark badly, though: a plain compare stops at the first character whose case differs, while the collation goes on, so the baseline would measure different work. Comparing a word with an exact copy of itself is no better, because an implementation might take a shortcut for identical text, and I would then be timing that shortcut. A difference in the last character avoids both problems.

The replacement character needs some care. I use `n` in general, but if the word already ends in `n` the copy would be identical, and if it ends in `N` the two would differ only in case. The options this benchmark passes leave out `scoCaseSensitive`, so such a pair would count as equal under the collation. For both letters I therefore use `r`. A word ending in "ü", a space or a hyphen simply gets `n`, which is a different base character in each case. Taking `back()` is safe because every word begins with a surname and has at least three more characters.

The pairing needs no new index function. Partners are stored in the order of the words, so `a(i)` selects both sides. This does mean that the near-equal runs read both pools in sequence, while the existing runs jump around on the right side, so cache behaviour may differ between the two kinds of pairs. I therefore do not divide a near-equal time by an existing baseline. Each near-equal collation run gets a plain run over exactly the same pairs, and the ratio stays within one kind.

For the same reason I keep the order that the loop already uses. The present code takes a second plain UTF-16 sample just before the locale run, so that the locale ratio is set against a baseline measured next to it. The near-equal pairs follow the same pattern inside each round: plain and built-in for UTF-16, plain and built-in for ANSI, then a fresh plain sample and the locale run. The samples go into their own vectors, so the medians of the existing measurements never mix with the new ones. A round does twice as many comparisons, which I accept for a benchmark that someone starts by hand.

I could fold the comparison lambdas into one that takes the right-hand pool and an index function as parameters. That would shorten the code, but it would also touch the code that produces today's figures, and a benchmark is most useful when its older numbers can still be compared. I prefer five parallel lambdas that leave the existing ones alone. The existing `line` calls also keep their labels and come first, and three lines labelled as near-equal pairs follow them.

The program only prints timings, so there is little for an automated test to assert. If someone wants to pin the new data down, the useful checks are that each partner has the length of its word, that all characters but the last agree, and that the last ones differ even when case is ignored. A word ending in `N` is the case worth spelling out, because it is the one that a naive replacement gets wrong. The opening comment also has to say that there are now two kinds of pairs, since the ratios cannot be read properly without knowing that.

@@ -1,6 +1,8 @@
 // Cost of text comparison by collation: 1M comparisons with the built-in
 // collation and 1M with a locale collation, each next to a plain code-unit
-// compare of the same pairs, measured alternately in one run.
+// compare of the same pairs, measured alternately in one run. There are two
+// kinds of pairs: words picked far apart in the pool, which mostly differ
+// early, and near-equal pairs, which differ only in their last character.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
   std::mt19937 rng(4711);
   std::vector<std::u16string> words;
   for (size_t i = 0; i < N; ++i) {
-    // Shared prefixes make the comparisons walk into the strings.
+    // Two words with the same prefix make a comparison walk past it. Different prefixes are told
+    // apart within two characters, so MakeNearWords supplies the pairs that walk to the end.
     std::u16string w = (i % 3 == 0) ? u"M\u00FCller" : ((i % 3 == 1) ? u"Meier" : u"Schmidt");
     // Each word gets 3 to 17 random characters after its fixed surname prefix.
     const size_t len = 3 + rng() % 15;
@@ -35,6 +38,22 @@
     words.push_back(std::move(w));
   }
   return words;
+}
+
+// Gives every word a partner of the same length that differs from it in the last character alone,
+// so that comparing the two has to walk through the whole text.
+std::vector<std::u16string> MakeNearWords(const std::vector<std::u16string>& Words) {
+  std::vector<std::u16string> partners;
+  partners.reserve(Words.size());
+  for (const std::u16string& w : Words) {
+    std::u16string p = w;
+    // The comparisons run without scoCaseSensitive, so "n" in place of "N" would count as equal.
+    // Both get "r" instead.
+    const char16_t last = p.back();
+    p.back() = (last == u'n' || last == u'N') ? u'r' : u'n';
+    partners.push_back(std::move(p));
+  }
+  return partners;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
   // The second index strides through the pool by 7919. For example, i = 1 gives a = 1 and b = 7932
   // % 4096 = 3836, so most pairs differ in more than their prefix.
   auto b = [&](size_t i) -> size_t { return (i * 7919 + 13) % kWords; };
+  // The near-equal pairs use a(i) on both sides: nearWords[k] is the partner of words[k].
+  const std::vector<std::u16string> nearWords = MakeNearWords(words);
+  std::vector<std::string> nearAnsi;
+  for (const auto& w : nearWords) nearAnsi.push_back(WideToAnsi(w));
   // The built-in comparisons below pass 0 as the locale argument. Only the locale comparison
   // passes this parsed id.
   const uint32_t german = ParseCollationName(u"de-DE").LocaleId;
@@ -70,7 +93,26 @@
     return CompareWideStrings(words[a(i)], words[b(i)], german, opts);
   };
 
+  // The same five comparisons for the near-equal pairs.
+  auto nearPlainWide = [&](size_t i) {
+    return std::u16string_view(words[a(i)]).compare(nearWords[a(i)]) < 0 ? -1 : 1;
+  };
+  auto nearPlainAnsi = [&](size_t i) {
+    return std::string_view(ansi[a(i)]).compare(nearAnsi[a(i)]);
+  };
+  auto nearBuiltinWide = [&](size_t i) {
+    return CompareWideStrings(words[a(i)], nearWords[a(i)], 0, opts);
+  };
+  auto nearBuiltinAnsi = [&](size_t i) {
+    return CompareAnsiStrings(ansi[a(i)], nearAnsi[a(i)], 0, opts);
+  };
+  auto nearLocaleWide = [&](size_t i) {
+    return CompareWideStrings(words[a(i)], nearWords[a(i)], german, opts);
+  };
+
   std::vector<double> pw, pa, bw, ba, lw, pl;
+  // The samples of the near-equal pairs, in the same roles.
+  std::vector<double> npw, npa, nbw, nba, nlw, npl;
   for (int r = 0; r < kRounds; ++r) {
     pw.push_back(NsPerCompare(kPairs, plainWide));
     bw.push_back(NsPerCompare(kPairs, builtinWide));
@@ -80,6 +122,13 @@
     // against a baseline measured next to it.
     pl.push_back(NsPerCompare(kPairs, plainWide));
     lw.push_back(NsPerCompare(kPairs, localeWide));
+    // The near-equal pairs follow in the same order, each collation right after its own baseline.
+    npw.push_back(NsPerCompare(kPairs, nearPlainWide));
+    nbw.push_back(NsPerCompare(kPairs, nearBuiltinWide));
+    npa.push_back(NsPerCompare(kPairs, nearPlainAnsi));
+    nba.push_back(NsPerCompare(kPairs, nearBuiltinAnsi));
+    npl.push_back(NsPerCompare(kPairs, nearPlainWide));
+    nlw.push_back(NsPerCompare(kPairs, nearLocaleWide));
   }
   // The ratio is collation time over plain time. For example, 45 ns against 15 ns prints 3.00.
   auto line = [&](const char* what, double ours, double base) {
@@ -91,5 +140,8 @@
   line("built-in collation, UTF-16", Median(bw), Median(pw));
   line("built-in collation, ANSI", Median(ba), Median(pa));
   line("locale collation de-DE, UTF-16", Median(lw), Median(pl));
+  line("built-in collation, UTF-16, near-equal pairs", Median(nbw), Median(npw));
+  line("built-in collation, ANSI, near-equal pairs", Median(nba), Median(npa));
+  line("locale collation de-DE, UTF-16, near-equal pairs", Median(nlw), Median(npl));
   return 0;
 }
